The invariant checks in the CommonMark stream tests cover ranges, start/end pairing and split texts, but not what the stream says. A list item outside any list, a table from a parse that has tables turned off, or an End whose heading level differs from its Start would all pass. Extend the checks so that these breaches of the documented event contract fail. The mixed note should also be checked at every prefix with each extension enabled alone, and the test should confirm that the whole note really exercises each extension.

`check_stream` walks the events of one parse and judges mostly their geometry. It checks that a range lies inside the text and inside the open element, that an End has the tag and range of its Start, and that adjacent verbatim texts are not split. It never asks whether an event makes sense where it appears, or whether the given options allow it. The `options` parameter only reaches the `Parser` constructor, so the checks cannot use it to find a leak.

The public header promises more than this. It says that an `Item` is a list item, that a table's header cells come directly inside `TableHead`, that the lines of an HTML block come as `Html` events, and that the lines of a code block come as `Text` events. It also says that an End is a copy of its Start with `kind` changed, and that `Options` decides which extensions a parse recognises. These promises hold for any input, so they belong in the check that every stream already goes through.

Consider the text "- a\n". Its stream should be a `List` holding an `Item` holding the text "a". Suppose the parser lost the `List` and gave the `Item` at the top, with a valid range and a matching End. Under the present lines `open` is empty when the `Item` starts, so the containment check is skipped, and the End then matches in tag and range. The stream passes. With a placement check, the `Item` start meets a null parent and is rejected.

I want placement to work in both directions. A `List` may directly hold only items, a `Table` only its head and rows, and a head or row only cells. A code block or a metadata block holds only `Text`, and an HTML block only `Html`. Conversely, items, table heads, rows, cells and `Html` events are refused under any other parent. At the top of the text, only a `Rule` or the start of an element may appear, because text there would have lost its paragraph. The helper `belongs_in` takes the event and the innermost open element, which is exactly what `open.back()` provides.

The placement rule should stay at what the header states. A tight item gives no `Paragraph` events, so inline events directly inside an `Item` are correct and must pass. For the same reason I do not restrict the parent of a `TaskBox`, which probably sits either in the item or in its first paragraph. I also leave out a rule that neighbouring ranges never overlap, since the header does not promise it.

The second check is `is_enabled`, which compares an event with the options of its parse. A `TaskBox` needs `task_lists`, and a footnote reference or definition needs `footnotes`. Strikethrough, tables and metadata blocks each need their own flag. Two extensions show only in a field: a block quote with an `alert` other than `None` needs `alerts`, and a link or image with `LinkKind::Wiki` needs `wiki_links`. Heads, rows and cells need no case of their own, because the placement check already ties them to a `Table`.

For a table such as "| a |\n|---|\n" parsed with `Options {}`, the right result is a paragraph. If the parser gave a `Table` instead, with sound ranges, the present lines would accept it. Under the new check, `is_enabled` returns `options.tables`, which is false here, so the stream fails at the table's first event. With tables on, the same event passes.

The third check concerns the End record. Today only `tag` and `range` are compared, so a heading that starts with `level` 2 and ends with `level` 3 passes, although a consumer that writes the closing markup from the End would probably produce mismatched HTML. `expect_same_record` compares the remaining fields. I make two exceptions. The header describes a link's `text` in terms of its Start, so I do not compare `text`. For `alignments` I compare only the size, because the lifetime promise in the header speaks of string views and not of spans, and the saved Start may be many events old.

An option check is only as good as the option sets it sees. The prefix test currently calls `check_stream` with `all` alone, where `alerts` is also on, so the check has little or nothing to refuse there. Running each prefix with one extension at a time is far more useful: six extensions are off while one is on, which is where a flag tested in the wrong place would show. `Options::from_bits` and the bit constants already give a compact way to name these sets, so an array of the seven constants is enough.

I considered running all combinations of the seven flags, which would be 128 sets per prefix. Single extensions already catch an extension that appears without its flag, and they keep both the run time and the failure trace small. Each trace names the extension bit next to the prefix length, so a failure can be replayed directly.

There is still a way for these runs to prove nothing: if someone later edits the note and removes, say, the wiki link, the runs for that extension would pass without testing it. So after the prefixes, the test parses the whole note once per extension and requires at least one event that `is_enabled` would refuse under `Options {}`. With only `STRIKETHROUGH` set, for example, the "~~2~~" in the note is then ordinary paragraph text with struck content, which still yields a `Strikethrough` element.

All of this stays within the test's own helpers and needs no new include. The placement and option checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a misplaced event does not make the rest of the walk unsafe, and later failures help to locate the cause. The opening comment lists the invariants that the tests hold, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // Streams of any input keep their shape: every range lies inside the text and inside the
-// range of the element around it, starts and ends pair up, and nothing reads past the text.
+// range of the element around it, starts and ends pair up and describe the same element,
+// events come only where they belong, extensions that are off give no events, and nothing
+// reads past the text.
 
 #include "commonmark/commonmark.hpp"
 #include "commonmark/html.hpp"
@@ -13,12 +15,88 @@
 namespace {
 
 using commonmark::EventKind;
+using commonmark::Tag;
 
 // A text of the text's own bytes, not of made ones (escapes, references).
 bool is_verbatim_text(commonmark::Event const& event, std::string_view text)
 {
     return event.kind == EventKind::Text && event.text.data() == text.data() + event.range.start
         && event.text.size() == event.range.size();
+}
+
+// Whether a parse with `options` may give this event at all. (The parts of a table need no
+// case: belongs_in() keeps them inside a Table.)
+bool is_enabled(commonmark::Event const& event, commonmark::Options options)
+{
+    if (event.kind == EventKind::TaskBox)
+        return options.task_lists;
+    if (event.kind == EventKind::FootnoteReference)
+        return options.footnotes;
+    if (event.kind != EventKind::Start && event.kind != EventKind::End)
+        return true;
+    switch (event.tag) {
+    case Tag::Table:
+        return options.tables;
+    case Tag::FootnoteDefinition:
+        return options.footnotes;
+    case Tag::Strikethrough:
+        return options.strikethrough;
+    case Tag::MetadataBlock:
+        return options.metadata_blocks;
+    case Tag::BlockQuote:
+        return options.alerts || event.alert == commonmark::AlertKind::None;
+    case Tag::Link:
+    case Tag::Image:
+        return options.wiki_links || event.link_kind != commonmark::LinkKind::Wiki;
+    default:
+        return true;
+    }
+}
+
+// Whether this event, not an End, may come directly inside `parent`, the innermost open
+// element (null at the top of the text).
+bool belongs_in(commonmark::Event const& event, commonmark::Event const* parent)
+{
+    bool starts = event.kind == EventKind::Start;
+    bool is_row = starts && (event.tag == Tag::TableHead || event.tag == Tag::TableRow);
+    bool is_cell = starts && event.tag == Tag::TableCell;
+    bool is_item = starts && event.tag == Tag::Item;
+    bool is_part = is_row || is_cell || is_item || event.kind == EventKind::Html;
+    if (!parent)
+        return !is_part && (starts || event.kind == EventKind::Rule);
+    switch (parent->tag) {
+    case Tag::List:
+        return is_item;
+    case Tag::Table:
+        return is_row;
+    case Tag::TableHead:
+    case Tag::TableRow:
+        return is_cell;
+    case Tag::CodeBlock:
+    case Tag::MetadataBlock:
+        return event.kind == EventKind::Text;
+    case Tag::HtmlBlock:
+        return event.kind == EventKind::Html;
+    default:
+        return !is_part;
+    }
+}
+
+// An End repeats what its Start says of the element. (Not `text`: a link has it at its Start.)
+void expect_same_record(commonmark::Event const& start, commonmark::Event const& end)
+{
+    EXPECT_EQ(end.destination, start.destination);
+    EXPECT_EQ(end.title, start.title);
+    EXPECT_EQ(end.info, start.info);
+    EXPECT_EQ(end.alignments.size(), start.alignments.size());
+    EXPECT_EQ(end.start_number, start.start_number);
+    EXPECT_EQ(end.level, start.level);
+    EXPECT_EQ(end.ordered, start.ordered);
+    EXPECT_EQ(end.tight, start.tight);
+    EXPECT_EQ(end.fenced, start.fenced);
+    EXPECT_EQ(end.link_kind, start.link_kind);
+    EXPECT_EQ(end.alignment, start.alignment);
+    EXPECT_EQ(end.alert, start.alert);
 }
 
 void check_stream(std::string_view text, commonmark::Options options)
@@ -36,6 +114,11 @@
             EXPECT_NE(previous->range.end, event->range.start) << "a text split in two";
         }
         previous = event;
+        EXPECT_TRUE(is_enabled(*event, options)) << "an extension that is off, at " << event->range.start;
+        if (event->kind != EventKind::End) {
+            EXPECT_TRUE(belongs_in(*event, open.empty() ? nullptr : &open.back()))
+                << "kind " << int(event->kind) << ", tag " << int(event->tag) << " misplaced at " << event->range.start;
+        }
         if (!open.empty() && event->kind != EventKind::End) {
             EXPECT_GE(event->range.start, open.back().range.start);
             EXPECT_LE(event->range.end, open.back().range.end);
@@ -46,6 +129,7 @@
             ASSERT_FALSE(open.empty());
             EXPECT_EQ(event->tag, open.back().tag);
             EXPECT_EQ(event->range, open.back().range);
+            expect_same_record(open.back(), *event);
             open.pop_back();
         }
     }
@@ -80,6 +164,12 @@
     }
 }
 
+constexpr uint32_t EXTENSIONS[] = {
+    commonmark::Options::TABLES, commonmark::Options::FOOTNOTES, commonmark::Options::STRIKETHROUGH,
+    commonmark::Options::TASK_LISTS, commonmark::Options::METADATA_BLOCKS, commonmark::Options::ALERTS,
+    commonmark::Options::WIKI_LINKS,
+};
+
 TEST(CommonmarkInvariants, EveryPrefixOfAMixedNote)
 {
     std::string note = "---\ntitle: x\n---\n# Head *a*\n\n- [ ] one [[Page|p]]\n  - two `c`\n\n> [!NOTE]\n> quote[^1]\n\n"
@@ -88,7 +178,21 @@
     all.alerts = true;
     for (size_t length = 0; length <= note.size(); ++length) {
         SCOPED_TRACE(length);
-        check_stream(std::string_view(note).substr(0, length), all);
+        std::string_view prefix = std::string_view(note).substr(0, length);
+        check_stream(prefix, all);
+        for (uint32_t extension : EXTENSIONS) {
+            SCOPED_TRACE(testing::Message() << "extension bit: " << extension);
+            check_stream(prefix, commonmark::Options::from_bits(extension));
+        }
+    }
+    // The whole note uses each extension, so the streams above do put each to the test.
+    for (uint32_t extension : EXTENSIONS) {
+        SCOPED_TRACE(testing::Message() << "extension bit: " << extension);
+        commonmark::Parser parser(note, commonmark::Options::from_bits(extension));
+        bool used = false;
+        while (commonmark::Event const* event = parser.advance())
+            used = used || !is_enabled(*event, commonmark::Options {});
+        EXPECT_TRUE(used);
     }
 }
 
